When the export of a table fails partway through its rows, the caller's string keeps a broken, unclosed JSON array after whatever it already held. A failed export should leave the string's text as it was before the call, so that callers need not clean up.

At present `appendTableRows` writes `[` straight into the caller's `out`, appends each row as it arrives and writes `]` only at the very end. An exception between those two points leaves everything appended so far in `out`, and the file's opening comment hands the cleanup to the caller. That is awkward because the string is not ours alone: the backup codec appends table names and other text to the same `json` string that it passes here. A caller that wanted to recover would have to note the length before each call.

I want the function to restore that length itself. Building the array in a local string and appending it on success would also work, but it would hold a large table twice for a moment and give up writing straight into the caller's string. A try/catch around the loop would restore the length too, but it would indent the whole loop further for one line of cleanup. A small local struct with a destructor suits the function better, since the statement beside it is already released by a `unique_ptr` on every way out.

Suppose `out` holds `{"a":`, which is 5 characters, and the first step fails. Today the caller gets `{"a":[` back, while with the guard the string is cut to 5 characters and reads `{"a":` again. If one row `{"id":1}` is complete and the next step fails, today's result is `{"a":[{"id":1}`, and the new result is again `{"a":`. An empty table that is read without error still gives `{"a":[]`.

The guard has to record the length before `[` is appended, and `done` may be set only after `]` is in place, because that append can itself throw when memory runs out. Shrinking a `std::string` with `resize` does not allocate, so it is safe in a destructor during unwinding. The exception still reaches the caller unchanged. The opening comment becomes false and has to be reworded. A test should start with a non-empty string, make a later row fail, and check both that the exception arrives and that the string equals its starting text.

@@ -2,8 +2,8 @@
  * Writes the rows of a table as a JSON array of objects, straight from SQLite's result columns
  * into the caller's string, without row objects in between. The column descriptions choose the
  * field names and the form of each value, and names and text pass through the same quoting, which
- * repairs bad UTF-8 first. Text is appended as the rows arrive, so a failure midway leaves an
- * unfinished array in the string and the caller has to drop it.
+ * repairs bad UTF-8 first. Text is appended as the rows arrive, and a failure midway cuts the
+ * string back to what it held before, so the caller never finds an unfinished array in it.
  */
 #include "data/backup/row_json_writer.h"
 
@@ -156,6 +156,17 @@
     // Finalizes the statement on every way out, also when a row throws. A failed prepare leaves no
     // statement, so the throw above has nothing to release.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    // Takes the length before the bracket is written, so that a failure removes the bracket too.
+    // Making the string shorter allocates nothing and is safe while an exception is under way.
+    struct Unfinished {
+        std::string& out;
+        size_t length;
+        bool done = false;
+        ~Unfinished() {
+            if (!done)
+                out.resize(length);
+        }
+    } unfinished{out, out.size()};
     out += '[';
     bool first = true;
     for (;;) {
@@ -235,6 +246,8 @@
         }
     }
     out += ']';
+    // Last, because appending the closing bracket can still fail.
+    unfinished.done = true;
 }
 
 } // namespace brevalo
